makeTreePrivate gives up on any folder inside the tree that its owner may not read, for example one with mode 0300. The folder keeps its mode, its contents are not touched, and the call returns false every time. Such a folder should become 0700 and its contents should be handled in the same call. An entry inside the tree that is deleted while the walk runs should not count as a failure, though a missing start folder still should. An error on one entry should not end the walk, and simultaneous calls should not wait for each other.

makeTreePrivate hands the walk to nftw() and does its work in the callback makeEntryPrivate. The callback computes the wanted mode by clearing the bits of kPrivateMask and, for a folder, adding S_IRWXU. The comment there says that the owner may always enter its own folders, so the intent is clear: a folder ends up as 0700 whatever its owner bits were before.

That intent is lost for exactly the folders that need it. When nftw() cannot open a folder, it reports FTW_DNR, and the callback sets g_treeFailed and returns before it reaches the mode calculation. The folder therefore never receives S_IRWXU, although its owner is allowed to grant it.

Take a start folder with mode 0755 that holds a folder cache with mode 0300, which in turn holds a.png with mode 0644, and assume the program does not run as root. Today the start folder becomes 0700, cache is reported as FTW_DNR and stays 0300, a.png stays 0644, and the call returns false. A second call does the same, because nothing has changed that would let it get further.

The smallest remedy would be to run chmod() in the FTW_DNR branch as well. That corrects the mode of the folder, but by then nftw() has already tried to open it and failed, and the callback has no way to ask for another attempt. The contents would have to wait for a later call, and this call would have to return false, or claim a success it did not have. Calling nftw() again on the folder from inside the callback would work, but it nests walks that report through one global flag, which is hard to follow.

So I prefer to walk the tree in this file, with opendir() and readdir(). The order then is the one the task needs: lstat() the entry, chmod() it, and only afterwards open it if it is a folder. In the example, cache goes from 0300 to 0700 because 0300 with the kPrivateMask bits cleared is still 0300, and S_IRWXU fills in the rest. It is then read, a.png becomes 0600, and the call returns true.

The second weakness concerns entries that disappear. A tree with caches and logs can lose a file between the moment its name is read and the moment it is examined. With nftw() that ends either as FTW_NS or as a nonzero result, depending on the C library, and in both cases makeTreePrivate returns false. The header promises false when some entry could not be changed, and an entry that is gone has nothing left to change. I therefore treat ENOENT from lstat(), chmod() and opendir() as no failure, and any other error as one.

The start folder must be an exception to that rule. A test expects makeTreePrivate to return false for a missing folder, and core/appfolders.cpp returns the result directly to its own callers, so a mistyped or absent folder must not look like success. For that reason makeTreePrivate examines the start folder itself with lstat() before the walk begins and returns false if that fails, whatever the reason.

The third point is what happens after an unexpected error. The present code returns false at once when nftw() itself gives a nonzero result, and whatever nftw() had not visited by then stays as it was. In the new walk, an error on one entry only sets the failed member of TreeWalk, and the loop continues with the rest. The result is still false, but as much of the tree as possible has been handled. A failing chmod() on a folder does not stop the walk from trying to read it either, which matches the present callback, since that returns 0 after a failed chmod().

The file-scope flag and the mutex exist only because nftw() passes no user data to its callback. With my own functions the state can be a local TreeWalk passed by reference, so g_treeFailed and the static mutex walking both go away. Two calls on different folders then run independently. Two calls on the same folder are harmless as well, because both compute the same modes and a repeated chmod() to the same value changes nothing. The mutex header has to stay, since std::once_flag needs it.

I considered plain recursion, but it would keep one directory stream open per level, and nftw() is limited to 16 descriptors today. Instead, TreeWalk holds a list of folders whose entries are still to be read. readFolder only adds to that list, and the loop in makeTreePrivate takes the next folder after the previous stream is closed. One walk thus has a single directory stream open at a time, however deep the tree is. The order of the visits changes, but nothing depends on it, because each folder is made private before it is added.

readdir() needs some care, because it returns a null pointer both at the end of the folder and on an error. The two can be told apart only if errno is zero before the call. Since lstat() and chmod() run between two reads and may set errno, I reset it at the end of each pass and not just once before the loop. An error from readdir() then counts like any other.

Links and special files must be treated as they are now. The present walk uses FTW_PHYS and skips FTW_SL and FTW_SLN; lstat() followed by the test for a folder or a regular file has the same effect, since a link is neither. One detail comes with calling lstat() directly: for a path that ends in a slash, it follows a link. I remove slashes at the end of the start path, but keep the path "/" itself. A start path that names a regular file is still changed like any other file, and a link given as the start path is still left alone with a result of true.

The calculation of the mode stays exactly the same, so a 0644 file still becomes 0600, a 0444 file 0400 and a 0555 folder 0700. Bits above 0777 are kept as before, because only the kPrivateMask bits are cleared. I add the 0300 folder to the comment with the worked modes, because it is the case that this walk now covers.

A test should build the tree from the example, call makeTreePrivate once, and check that it returns true, that cache is 0700 and that a.png is 0600. It has to be skipped for root, who can read a 0300 folder anyway. A second case should nest one unreadable folder inside another, to show that the walk continues below the first. The missing start folder should keep its check for false, and a link inside the tree should leave its target's mode unchanged. An entry that vanishes during the walk is hard to provoke reliably, so I would leave that case to review of the ENOENT rule.

@@ -2,12 +2,14 @@
  * Sets the process's creation mask to 077 while remembering the one it started with, and derives
  * from the remembered one the modes for what the operator saves or starts. keepNewFilesPrivate has
  * to run before the files it is meant to cover are created, since a mask does not touch existing
- * ones; makeTreePrivate handles those by walking a folder.
+ * ones; makeTreePrivate handles those by walking a folder, and gives the owner access to the
+ * folders it meets before it reads them.
  */
 #include "platform/filemodes.h"
 
 #include "platform/childprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-
-#include <ftw.h>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace OstPlatform {
@@ -40,29 +43,68 @@
     return mask;
 }
 
-// nftw() passes no user data to its callback, hence a flag at file scope.
-std::atomic<bool> g_treeFailed{false};
-
-int makeEntryPrivate(const char* path, const struct stat* info, int kind, FTW*)
-{
-    if (kind == FTW_SL || kind == FTW_SLN)
-        return 0;
-    // An entry that could not be examined, or a folder that could not be read, counts as a
-    // failure, but returning 0 lets the walk go on to the rest.
-    if (kind == FTW_NS || kind == FTW_DNR) {
-        g_treeFailed = true;
-        return 0;
-    }
-    // Worked modes: a 0644 file becomes 0600, a 0444 file 0400, a 0555 folder 0700.
-    const mode_t mode = info->st_mode & 07777;
-    const bool folder = S_ISDIR(info->st_mode);
-    if (!folder && !S_ISREG(info->st_mode))
-        return 0;
+// One walk over a tree: what is left to do, and whether something went wrong.
+struct TreeWalk
+{
+    // Folders that have their new mode already, but whose entries are still to be read.
+    std::vector<QByteArray> folders;
+    bool failed = false;
+
+    // An error is remembered and the walk goes on to the rest. An entry that was deleted since
+    // its name was read has nothing left to change, so that is no failure.
+    void countError(int error)
+    {
+        if (error != ENOENT)
+            failed = true;
+    }
+};
+
+// Changes one entry; a folder is also put on the walk's list. Links and special files are left.
+void makeEntryPrivate(const QByteArray& path, TreeWalk& walk)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0) {
+        walk.countError(errno);
+        return;
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode))
+        return;
+    // Worked modes: a 0644 file becomes 0600, a 0444 file 0400, a 0555 or 0300 folder 0700.
+    const mode_t mode = info.st_mode & 07777;
     // The owner keeps what it had (and may always enter its own folders).
     const mode_t wanted = (mode & ~kPrivateMask) | (folder ? S_IRWXU : 0);
-    if (wanted != mode && ::chmod(path, wanted) != 0)
-        g_treeFailed = true;
-    return 0;
+    if (wanted != mode && ::chmod(path.constData(), wanted) != 0)
+        walk.countError(errno);
+    // Only now, with the owner's access in place, can every folder of the owner's be read.
+    if (folder)
+        walk.folders.push_back(path);
+}
+
+// Changes the entries of one folder. The folders among them are listed, not entered, so that a
+// walk has one directory stream open at a time however deep the tree is.
+void readFolder(const QByteArray& folder, TreeWalk& walk)
+{
+    DIR* const stream = ::opendir(folder.constData());
+    if (!stream) {
+        walk.countError(errno);
+        return;
+    }
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // readdir() returns null at the end and on an error; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            makeEntryPrivate(prefix + name, walk);
+        errno = 0;
+    }
+    if (errno != 0)
+        walk.countError(errno);
+    ::closedir(stream);
 }
 
 }  // namespace
@@ -133,15 +175,22 @@
 
 bool makeTreePrivate(const QString& folder)
 {
-    // One walk at a time: the walk's callback reports through one flag.
-    static std::mutex walking;
-    std::lock_guard<std::mutex> lock(walking);
-    g_treeFailed = false;
-    const QByteArray name = QFile::encodeName(folder);
-    // The callback returns 0 in every case, so a nonzero result means the walk itself failed.
-    if (folder.isEmpty() || ::nftw(name.constData(), makeEntryPrivate, 16, FTW_PHYS) != 0)
+    QByteArray name = QFile::encodeName(folder);
+    // With a slash at the end, lstat() would follow a link.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    // The walk forgives an entry that is gone, but the folder it starts from has to exist.
+    struct stat info{};
+    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0)
         return false;
-    return !g_treeFailed;
+    TreeWalk walk;
+    makeEntryPrivate(name, walk);
+    while (!walk.folders.empty()) {
+        const QByteArray next = walk.folders.back();
+        walk.folders.pop_back();
+        readFolder(next, walk);
+    }
+    return !walk.failed;
 }
 
 bool startDetachedWithUsualMask(const QString& program, const QStringList& arguments, QString* error)
